In make_navmesh, the steps that check, write and report a finished mesh sit inline in main's scene loop. Both error branches there repeat the same failure bookkeeping before skipping to the next scene. The number of failures is also counted, although it only ever decides between exit code 0 and 1. Please separate the writing of one scene's mesh from the loop over scenes, and record failure as simply as it is used. The tool's messages, output paths, exit codes and habit of carrying on after a failed scene must stay as they are.

The scene loop in main does two jobs at once. It prepares a mesh for each scene, and it also handles everything that can happen to the finished mesh: no walkable ground, a failed write, or a successful write with a summary line. Each of the two bad outcomes prints its own message, then increments failures, then continues. The failed LoadSceneNow branch has the same pair of statements, so the bookkeeping appears three times. A new error case in the writing part would have to remember both statements. If it forgot the continue, control would fall through to the next step with a mesh or file that is no good.

The failures counter adds a little to this. It starts at 0, it is incremented, and its only reader is the return statement, which reduces it to 1 or 0. The total is never printed. A reader who sees a count expects a use for it, and there is none.

I move the part that deals with a finished mesh into a file-local function, WriteSceneMesh, which takes the asset root, the scene name and the PreparedNavMesh. Inside it each error branch prints its message and returns false, so it no longer needs to know about the loop or its bookkeeping. The loop then has one line for the outcome. In place of the counter I keep an int named status that starts at 0, becomes 1 on any failure and is returned directly.

I considered moving the whole loop body into a function, world set-up included. That would remove the last continue too, but it would re-indent set-up code that reads well in order, including the ExpectMesh comment saying that the build is below. The build stays in the loop under my split, so that comment remains true. I also considered a lambda in main that prints a message and bumps the counter, but each branch would still need its own continue, which is the part that is easy to forget. The load branch keeps its continue because the geometry must not be gathered after a failed load. It prints nothing itself, since LoadSceneNow already logs a line per fault.

Take the arguments "assets Flat", where Flat loads but has no walkable ground. At present the loop prints "make_navmesh: Flat has no walkable ground", failures becomes 1, and main returns 1. With the new lines WriteSceneMesh prints the same text and returns false, status becomes 1, and main returns 1. Now take "assets A B", where both scenes fail to load. At present failures reaches 2 and the conditional turns it into 1. With the new lines status is set to 1 twice and is returned as 1. If B succeeds after A fails, nothing resets status to 0, so the exit code is still 1, just as a count of 1 gives today.

The order of effects needs care. The lines in made.log must still reach stderr before the check on made.mesh->ready(), so that loop stays in main ahead of the call. The path is still root + "/nav/" + scene + ".navmesh", and it is still put together after the ready check. The summary goes to stdout with the same format and the same cast of the key. Passing made by const reference is enough, because WriteNavMeshFile takes a const NavMesh, and tileCount and polygonCount are const members. The function is static because this tool's main is its only user, and no include has to change.

A test would best run the tool and pin down what a build script relies on. One good scene should give exit code 0, a file under nav and one summary line on stdout. A missing scene followed by a good one should give exit code 1 and still write the good scene's file, which covers both carrying on and keeping the failure. An asset root whose nav folder cannot be written should give the reason on stderr and exit code 1, with no summary line for that scene.

@@ -16,6 +16,26 @@
 #include "game/Engine.h"
 #include "game/Types.h"
 
+// Writes a scene's finished mesh under `root` and prints what it holds; false after a line on
+// stderr when the mesh is empty or its file cannot be written.
+static bool WriteSceneMesh(const std::string& root, const std::string& scene,
+                           const engine::PreparedNavMesh& made) {
+    if (!made.mesh->ready()) {
+        std::fprintf(stderr, "make_navmesh: %s has no walkable ground\n", scene.c_str());
+        return false;
+    }
+    const std::string path = root + "/nav/" + scene + ".navmesh";
+    std::string why;
+    if (!engine::WriteNavMeshFile(path, made.key, *made.mesh, &why)) {
+        std::fprintf(stderr, "make_navmesh: %s\n", why.c_str());
+        return false;
+    }
+    std::printf("make_navmesh: %s: %d tiles, %d polygons, key %016llx\n", path.c_str(),
+                made.mesh->tileCount(), made.mesh->polygonCount(),
+                static_cast<unsigned long long>(made.key));
+    return true;
+}
+
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr, "usage: make_navmesh ASSETS_DIR SCENE...\n");
@@ -23,7 +43,7 @@
     }
     engine::SelectNullAudioDriver();
     const std::string root = argv[1];
-    int failures = 0;
+    int status = 0;
     for (int i = 2; i < argc; ++i) {
         const std::string scene = argv[i];
         engine::World world;
@@ -35,27 +55,13 @@
         nav.SetCacheDir("");
         nav.ExpectMesh();  // nothing is built while the scene loads: the build is below
         if (!world.LoadSceneNow(scene)) {
-            ++failures;
+            status = 1;
             continue;
         }
         engine::NavGeometry geometry = engine::GatherSceneGeometry(world);
         engine::PreparedNavMesh made = engine::PrepareNavMesh(geometry, nav.buildSettings, "", "");
         for (auto& line : made.log) std::fprintf(stderr, "%s\n", line.c_str());
-        if (!made.mesh->ready()) {
-            std::fprintf(stderr, "make_navmesh: %s has no walkable ground\n", scene.c_str());
-            ++failures;
-            continue;
-        }
-        const std::string path = root + "/nav/" + scene + ".navmesh";
-        std::string why;
-        if (!engine::WriteNavMeshFile(path, made.key, *made.mesh, &why)) {
-            std::fprintf(stderr, "make_navmesh: %s\n", why.c_str());
-            ++failures;
-            continue;
-        }
-        std::printf("make_navmesh: %s: %d tiles, %d polygons, key %016llx\n", path.c_str(),
-                    made.mesh->tileCount(), made.mesh->polygonCount(),
-                    static_cast<unsigned long long>(made.key));
+        if (!WriteSceneMesh(root, scene, made)) status = 1;
     }
-    return failures ? 1 : 0;
+    return status;
 }
